bench_devicelink measures media-area throughput with one large file only, so the cost of opening and closing files hardly shows. Syncing many small files is a different load, and today the benchmark says nothing about it. Please add a small-file comparison between our AFC client and libimobiledevice's: 4096-byte files, written and then read back, reported as files per second, best of three rounds, with a ratio as for the large file. A `--files N` option should set the count, 500 by default. A direction that fails should report 0. The existing measurements and their output lines should stay as they are.

The benchmark reports two things today: how long opening a service takes, and media-area throughput for one file whose size comes from `--megabytes`, 128 MiB by default. The file is moved in chunks of `kChunk`, which is 65535 bytes. For such a file the single open and the single close disappear among the data calls, so the figure describes bulk transfer and nothing else.

The numbers show how lopsided that is. 128 MiB is 134217728 bytes, which takes 2049 chunks of at most 65535 bytes, against one open and one close. A 4096-byte file needs one write, against the same open and close. If our client spends longer on opening or closing than libimobiledevice does, the present output cannot reveal it, however large the difference is per file.

So I want a second load made of many small files, measured for both clients and reported in files per second. MiB per second would be a poor unit here, because the rate depends on how quickly each file's calls are answered and hardly on the bytes. `filesPerSecond` follows `mbPerSecond` in returning 0 for a zero or negative duration. As an example, 500 files in 250000000 ns give 500 / 0.25 s = 2000.

I fix the file size at 4096 bytes in `kSmallFile` and leave only the count open to the user. The size is well below `kChunk`, so the content goes out in one write call and comes back in one read call. That keeps the timed sequence simple: open, one data call, close. A configurable size would need the chunk loops again and would drift back towards the measurement that already exists.

The obvious shortcut is to call `ourClient` and `theirClient` once per small file. That does not work well. `theirClient` connects and starts the AFC service on each call, so the run would pay for a service start per file, although those starts fall outside the timer. Each call would also return its own rate, and combining hundreds of tiny rates is less accurate than timing one span over the whole set. Separate loops with a single timer per direction avoid both problems.

For our client I add `ourSmallFiles`, which uses the same `zorn_dvpt_` calls with the device identifier that `ourClient` receives. For libimobiledevice I add `theirSmallFiles`, which takes an open `afc_client_t`. `theirClient` already has such a connection, so it runs the small files on it just before it frees the handles, and hands the result back through a `Rates` pointer. This avoids a second copy of the connection code and keeps the connection setup out of the timed spans.

The two loops make the same calls in the same order, which is what makes the comparison fair. Both build the file name inside the timed span, both write the first `kSmallFile` bytes of the shared pattern, and both close the file before they look at the outcome. The pattern buffer is at least 1 MiB, because `--megabytes` is clamped to 1 or more, so there are always 4096 bytes to take from it.

File names need some care. If each round reused the same names, the first round would create files and the later rounds would overwrite them, and the best of three would mix two kinds of work. I put the round number into the name, so file 7 of round 1 becomes `bench-ours-1-7.bin` for our client and `bench-theirs-1-7.bin` for the other. Every round then creates its files anew. With the defaults this leaves 3000 files of 4096 bytes, about 12 MB, in the media area of the virtual device, which should be harmless because that device lives in a temporary directory.

Failure follows the convention already stated for `Rates`: a rate of 0 means that the direction failed or its data did not come back whole. If file 10 of 500 cannot be written, the function returns at once with both rates at 0, instead of reporting a speed for ten files. If the writes succeed and a read returns fewer than 4096 bytes, the write rate stands and the read rate stays 0. The file is closed on those paths too, so a failed round does not leave a handle open for the next one.

The read check relies on a single call delivering the whole small file. Both clients are asked for exactly 4096 bytes, and an AFC read normally answers in full unless the file ends earlier. A short answer would show as 0 in the output, which is visible and therefore acceptable for a benchmark. The check covers the length only, as the large-file check does, because comparing content inside the timed span would add our own work to the measurement.

If the AFC service does not start for libimobiledevice, `theirClient` returns before it reaches the small files. The caller declares a fresh `Rates` in each round, so both small-file values are then 0 and `std::max` ignores them. With four results to keep, writing out eight `std::max` lines would be tedious, so I move that step into `keepBest`. Its effect on the two existing results is the same as now.

The order inside a round also matters. Our client does its large file and then its small files, and libimobiledevice does the same afterwards. The rounds therefore still alternate between the clients, and a burst of other work on the machine is unlikely to spoil all three rounds of one of them.

On the command line, `--files` behaves like `--opens`: the value goes through `toInt` and `qMax(1, ...)`. `--files 2000` gives 2000 files, while `--files 0` and `--files abc` both give 1. At present `--files 2000` falls into the branch for unknown options, prints the usage text and exits with 2. The usage text and the comment at the top of the source have to mention the new option and the new measurement.

The new output comes after the existing lines, which keep their wording and order, so anyone who reads the earlier lines is not disturbed. The small-file ratio is printed only when both of libimobiledevice's small-file rates are above 0, which avoids a division by zero. There is no test to extend here, but a quick check is easy: a run with `--megabytes 1 --files 1` should print nonzero rates in both blocks, and a run without arguments should announce 500 files of 4096 bytes.

@@ -1,8 +1,9 @@
 // Measures the device link against an in-process virtual device: how long
-// opening a service on an open device takes, and media-area throughput of
-// our AFC client beside libimobiledevice's own, both in 65535-byte chunks.
+// opening a service on an open device takes, media-area throughput of our
+// AFC client beside libimobiledevice's own, both in 65535-byte chunks, and
+// how many small files per second each of the two writes and reads.
 //
-//   bench_devicelink [--megabytes N] [--opens N]
+//   bench_devicelink [--megabytes N] [--opens N] [--files N]
 
 #include "DevPort.h"
 #include "FirstDevice.h"
@@ -30,6 +31,10 @@
 // any single read from either client.
 constexpr uint32_t kChunk = 65535;
 
+// The size of each file in the small-file comparison. It fits in one chunk, so the rate there
+// depends on the calls each file needs rather than on its bytes.
+constexpr uint32_t kSmallFile = 4096;
+
 double mbPerSecond(uint64_t bytes, qint64 ns)
 {
     // A zero or negative duration gives 0 instead of dividing by zero. The result is in MiB per
@@ -37,13 +42,34 @@
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
 }
 
+double filesPerSecond(int files, qint64 ns)
+{
+    // As above, a zero or negative duration gives 0. For example, 500 files in 250000000 ns are
+    // 500 / 0.25 s = 2000.
+    return ns > 0 ? double(files) / (double(ns) / 1e9) : 0.0;
+}
+
 // A rate of 0 means that direction failed or its data did not come back whole, so taking the
-// maximum over rounds ignores failed rounds.
+// maximum over rounds ignores failed rounds. The unit is MiB per second for the large file and
+// files per second for the small ones.
 struct Rates
 {
     double write = 0;
     double read = 0;
 };
+
+void keepBest(Rates &best, const Rates &round)
+{
+    best.write = std::max(best.write, round.write);
+    best.read = std::max(best.read, round.read);
+}
+
+// The round is part of the name, so every round creates its files anew instead of overwriting
+// those of the round before.
+std::string smallFileName(const char *client, int round, int file)
+{
+    return std::string("bench-") + client + "-" + std::to_string(round) + "-" + std::to_string(file) + ".bin";
+}
 
 // The timed spans include opening and closing the file. On any failure it returns the rates
 // measured so far, so a failed write leaves both at 0.
@@ -87,9 +113,79 @@
     return r;
 }
 
+// Each file is one open, one call for its whole content and one close, all of them timed. The
+// content is the start of data, which holds at least 1 MiB. A file that fails or comes back short
+// ends the run, and the rate of that direction is then left at 0.
+Rates ourSmallFiles(const std::string &id, const std::vector<char> &data, int files, int round)
+{
+    Rates r;
+    std::vector<char> buffer(kSmallFile);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < files; ++i) {
+        uint64_t ref = 0;
+        if (zorn_dvpt_fopen(id.c_str(), smallFileName("ours", round, i).c_str(), "wb", &ref) != 0)
+            return r;
+        const bool ok = zorn_dvpt_FileRefWrite(id.c_str(), ref, data.data(), kSmallFile) == 0;
+        zorn_dvpt_FileClose(id.c_str(), ref);
+        if (!ok)
+            return r;
+    }
+    r.write = filesPerSecond(files, t.nsecsElapsed());
+
+    t.restart();
+    for (int i = 0; i < files; ++i) {
+        uint64_t ref = 0;
+        if (zorn_dvpt_fopen(id.c_str(), smallFileName("ours", round, i).c_str(), "rb", &ref) != 0)
+            return r;
+        uint32_t n = kSmallFile;
+        const bool ok = zorn_dvpt_FileRefRead(id.c_str(), ref, buffer.data(), &n) == 0 && n == kSmallFile;
+        zorn_dvpt_FileClose(id.c_str(), ref);
+        if (!ok)
+            return r;
+    }
+    r.read = filesPerSecond(files, t.nsecsElapsed());
+    return r;
+}
+
+// The same sequence of calls as in ourSmallFiles, on a connection that is already open.
+Rates theirSmallFiles(afc_client_t afc, const std::vector<char> &data, int files, int round)
+{
+    Rates r;
+    std::vector<char> buffer(kSmallFile);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < files; ++i) {
+        uint64_t handle = 0;
+        if (afc_file_open(afc, smallFileName("theirs", round, i).c_str(), AFC_FOPEN_WRONLY, &handle) != AFC_E_SUCCESS)
+            return r;
+        uint32_t written = 0;
+        const bool ok = afc_file_write(afc, handle, data.data(), kSmallFile, &written) == AFC_E_SUCCESS;
+        afc_file_close(afc, handle);
+        if (!ok)
+            return r;
+    }
+    r.write = filesPerSecond(files, t.nsecsElapsed());
+
+    t.restart();
+    for (int i = 0; i < files; ++i) {
+        uint64_t handle = 0;
+        if (afc_file_open(afc, smallFileName("theirs", round, i).c_str(), AFC_FOPEN_RDONLY, &handle) != AFC_E_SUCCESS)
+            return r;
+        uint32_t n = 0;
+        const bool ok = afc_file_read(afc, handle, buffer.data(), kSmallFile, &n) == AFC_E_SUCCESS && n == kSmallFile;
+        afc_file_close(afc, handle);
+        if (!ok)
+            return r;
+    }
+    r.read = filesPerSecond(files, t.nsecsElapsed());
+    return r;
+}
+
 // Connecting and starting the AFC service happen before the timer starts, so only the file
-// transfers are measured, chunk for chunk as in ourClient.
-Rates theirClient(const std::string &udid, const std::vector<char> &data)
+// transfers are measured, chunk for chunk as in ourClient. The small files follow on the same
+// connection; their rates go to *small, which is left alone when the service does not start.
+Rates theirClient(const std::string &udid, const std::vector<char> &data, int files, int round, Rates *small)
 {
     Rates r;
     idevice_t device = nullptr;
@@ -132,6 +228,7 @@
         afc_file_close(afc, handle);
         r.read = total == data.size() ? mbPerSecond(total, t.nsecsElapsed()) : 0.0;
     }
+    *small = theirSmallFiles(afc, data, files, round);
     // Both handles are freed on every path that got past the service start.
     afc_client_free(afc);
     idevice_free(device);
@@ -146,6 +243,7 @@
     QCoreApplication app(argc, argv);
     int megabytes = 128;
     int opens = 200;
+    int files = 500;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
@@ -155,15 +253,17 @@
             megabytes = qMax(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--opens") && hasValue) {
             opens = qMax(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--files") && hasValue) {
+            files = qMax(1, args[++i].toInt());
         } else {
             // An unknown option, or a known option with no value after it, also lands here. Only
             // --help or -h exits 0 with the text on stdout; anything else exits 2 with it on
             // stderr.
             const bool help = args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h");
             std::fprintf(help ? stdout : stderr,
-                         "usage: bench_devicelink [--megabytes N] [--opens N]\n"
-                         "Service opening on an open virtual device, and media throughput of our AFC client\n"
-                         "beside libimobiledevice's.\n");
+                         "usage: bench_devicelink [--megabytes N] [--opens N] [--files N]\n"
+                         "Service opening on an open virtual device, and media throughput and small-file rate\n"
+                         "of our AFC client beside libimobiledevice's.\n");
             return help ? 0 : 2;
         }
     }
@@ -215,16 +315,15 @@
         data[i] = char((i * 131) >> 3);
     // Rounds alternate between the clients; the best of each is kept, so a
     // burst of other work on the machine does not decide the comparison.
-    Rates ours, theirs;
+    Rates ours, theirs, oursSmall, theirsSmall;
     for (int round = 0; round < 3; ++round) {
-        const Rates a = ourClient(id, data);
+        keepBest(ours, ourClient(id, data));
+        keepBest(oursSmall, ourSmallFiles(id, data, files, round));
         // The two clients get different identifiers: ours uses the one FirstDevice reported, and
         // libimobiledevice uses the profile's udid.
-        const Rates b = theirClient(profile.udid.toStdString(), data);
-        ours.write = std::max(ours.write, a.write);
-        ours.read = std::max(ours.read, a.read);
-        theirs.write = std::max(theirs.write, b.write);
-        theirs.read = std::max(theirs.read, b.read);
+        Rates small;
+        keepBest(theirs, theirClient(profile.udid.toStdString(), data, files, round, &small));
+        keepBest(theirsSmall, small);
     }
     std::printf("media area, %d MiB in %u-byte chunks, best of 3   write MB/s   read MB/s\n", megabytes, kChunk);
     std::printf("  AppShuttle AFC client             %9.1f   %9.1f\n", ours.write, ours.read);
@@ -234,6 +333,13 @@
     if (theirs.write > 0 && theirs.read > 0)
         std::printf("  ratio (ours / theirs)             %8.0f%%   %8.0f%%\n", 100 * ours.write / theirs.write,
                     100 * ours.read / theirs.read);
+    std::printf("small files, %d of %u bytes each, best of 3   write files/s   read files/s\n", files, kSmallFile);
+    std::printf("  our AFC client                    %9.0f   %9.0f\n", oursSmall.write, oursSmall.read);
+    std::printf("  libimobiledevice afc_client       %9.0f   %9.0f\n", theirsSmall.write, theirsSmall.read);
+    // Skipped after failed rounds for the same reason as the ratio above.
+    if (theirsSmall.write > 0 && theirsSmall.read > 0)
+        std::printf("  ratio (ours / theirs)             %8.0f%%   %8.0f%%\n",
+                    100 * oursSmall.write / theirsSmall.write, 100 * oursSmall.read / theirsSmall.read);
     DVPT_Shutdown();
     return 0;
 }
